In the band tables, each data-rate item states its LoRaWAN number twice: at the start of its text and as a separate value. Nothing stops the two from disagreeing, or a number from repeating within a band. Such a slip should fail the build, because lookups by number and by text would otherwise pick different items.

Each row of a table such as `kAS923` repeats one fact. The text `u"1\t- LoRa: SF11/125kHz 440 [bit/s]"` begins with the data-rate number, and the third field holds the same number as an `int`. The compiler sees no relation between them, so a typing slip in either place builds cleanly. This matters because the program uses both as keys: the review input resolves a rate with `findDataRate`, by number, while the parameter check passes the stored text to `Find_Max_PayLoad`.

Suppose someone types 2 as the number of that second `kAS923` row. Today this compiles, number 1 disappears from the band, and number 2 stands on two rows. With the check in place, `leadingNumber` reads 1 from the text, the comparison with 2 fails, and the `static_assert` stops the build. If the row is instead pasted twice unchanged, text and number agree, but the second 1 is not greater than the previous 1, so the build stops as well.

I could derive the number from the text and drop the field, but `DataRateItem` is declared in the header with `number` as a member, and other code may read it. A runtime check would only report a constant mistake after the program starts. The tables are already `constexpr`, so a compile-time check fits them and costs nothing at run time. Walking `kBands` also means that a band listed there later is covered without further work.

The rule must demand ascending numbers, not consecutive ones, because AU915 legitimately has no number 7. Reading digits until the first other character handles two-digit numbers as well as the differing blanks and tabs. A text without a leading digit gives -1, and starting `previous` at -1 rejects that value even if the field also holds -1. The payload does not occur in the text, so it cannot be compared this way. No lookup result or item text changes, so the existing tests should hold as they are. The assertion is its own test, and I can confirm it by temporarily altering one number and building.

@@ -23,6 +23,16 @@
     QStringList list;
     for (const std::u16string_view& item : items) list << toQString(item);
     return list;
+}
+
+// The decimal number that an item text begins with; -1 when it does not begin with a digit.
+constexpr int leadingNumber(std::u16string_view text) {
+    int number = -1;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - u'0');
+    }
+    return number;
 }
 
 // Data-rate items per band. The uneven blanks and tabs are part of each text.
@@ -127,6 +137,19 @@
     {u"US915", kUS915, true},
     {u"US915-Hybrid", kUS915Hybrid, true},
 };
+
+// Whether every item's number equals the one its text begins with and the numbers ascend without
+// repeats. Gaps are allowed: AU915 has no number 7.
+constexpr bool hasConsistentNumbers(const Band& band) {
+    int previous = -1;
+    for (const DataRateItem& item : band.dataRates) {
+        if (item.number != leadingNumber(item.text) || item.number <= previous) return false;
+        previous = item.number;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kBands), std::end(kBands), hasConsistentNumbers),
+              "data-rate numbers must match their item texts and ascend within each band");
 
 constexpr std::u16string_view kNetworkTypes[] = {u"Private", u"Public"};
 // Position 0 must stay ABP, because kActivationABP = 0 is compared against this list's selected
